PointPartition::build writes out the same counting and prefix-sum steps twice, once to rank points by home node and once to find where each part starts. State that step once so both sorts plainly follow the same rule, with the resulting partition unchanged.

Two counting sorts in build prepare their start positions in the same way. Each one zeroes a vector with one more element than there are keys, increments the element after each key, and then runs a prefix sum. For rankStart the keys are the home nodes and the counting is mixed into the loop that computes home. For partStart the keys are the part numbers and the same steps appear as three separate lines. The off-by-one in key + 1 is the detail that makes the sums come out as starts, and a reader has to check it in both places.

I put the step in a file-local function, groupStarts, which takes the keys and their number and returns the starts. The loop over points is then left with one job, filling home, and each sort names its keys in a single call. Sharing only the prefix sum would be a smaller step, but it would leave the zeroing and the key + 1 counting duplicated. Any sum that counts only selected entries does not fit this signature, so I would leave such code alone rather than add a filter to the function.

Take three points with homes 2, 0, 2 and three nodes. The present lines count 0, 1, 0, 2 and sum to 0, 1, 1, 3; groupStarts(home, 3) returns the same four values. With two parts the ranks are 1, 0, 2, so the parts are 0, 0, 1, and partStart is 0, 2, 3 both ways. With no points, parts is 1 and partStart is 0, 0, as it is now.

rankStart has to stay non-const, because the ranking loop advances its elements. partStart now receives a returned vector instead of reusing its storage through assign, which changes no value. A test should pin down partStart and order for tied home nodes, for a point with no entries, and for an empty table.

@@ -11,6 +11,15 @@
 namespace zelk {
 
 namespace {
+
+// Where each group of a counting sort starts: entry k is the number of keys below k, and the last
+// entry is the number of all keys. The keys lie in 0..numKeys-1.
+std::vector<int> groupStarts(const std::vector<int>& keys, int numKeys) {
+    std::vector<int> starts(static_cast<std::size_t>(numKeys) + 1, 0);
+    for (int key : keys) ++starts[key + 1];
+    for (int k = 0; k < numKeys; ++k) starts[k + 1] += starts[k];
+    return starts;
+}
 
 // A point's place in the node numbering: its lowest influence node.
 int homeNode(const InfluenceTable& table, int p) {
@@ -29,14 +38,13 @@
     parts = std::max(1, std::min(requestedParts, points));
     // Rank the points by home node (counting sort, ties in point order) and
     // give each part an equal share of the ranks.
-    std::vector<int> home(points), rankStart(static_cast<std::size_t>(numNodes) + 1, 0);
+    std::vector<int> home(points);
     for (int p = 0; p < points; ++p) {
         // A point with no entries is ranked as if its home were node 0.
         home[p] = table.offset[p] < table.offset[p + 1] ? homeNode(table, p) : 0;
-        ++rankStart[home[p] + 1];
     }
-    // After this prefix sum rankStart[n] is the first rank of the points whose home is n.
-    for (int n = 0; n < numNodes; ++n) rankStart[n + 1] += rankStart[n];
+    // rankStart[n] is at first the first rank of the points whose home is n.
+    std::vector<int> rankStart = groupStarts(home, numNodes);
     std::vector<int> part(points);
     for (int p = 0; p < points; ++p) {
         // The long long keeps rank * parts from overflowing int. Example: 10 points, 3 parts:
@@ -44,9 +52,7 @@
         const long long rank = rankStart[home[p]]++;
         part[p] = static_cast<int>(rank * parts / points);
     }
-    partStart.assign(parts + 1, 0);
-    for (int p = 0; p < points; ++p) ++partStart[part[p] + 1];
-    for (int t = 0; t < parts; ++t) partStart[t + 1] += partStart[t];
+    partStart = groupStarts(part, parts);
     order.resize(points);
     std::vector<int> next(partStart.begin(), partStart.end() - 1);
     // Points are placed in increasing p, so each part lists its points in point order.
